Several dispatch tests pass for the wrong reason. The test for a notification without a source sends control ID 1, which has no map entry, so it would pass even if the missing source were ignored. Similarly, the parent's scroll default is called with the same values as the message being handled, and no command has an update handler that enables it. Make these checks fail when dispatch goes wrong. Also cover notification codes, control IDs and reflected messages that match no entry, so that a lookup that matches too much is caught. Framework behaviour stays as it is.

The clearest defect is in ANotificationWithoutSourceIsNotHandled. It builds a header with a null source, ID 1 and code -12, and expects OnWndMsg to return FALSE. The only ON_NOTIFY entry in CCommandWnd is for code -12 of ID 77, so a notification from ID 1 finds no entry whether or not it has a source. The test is named after the missing source, but the missing source does not decide its outcome.

Take the header {nullptr, 1, UINT(-12)} against a dispatcher that forgot to look at the source. The lookup for ID 1 fails, the answer is FALSE, and the present test stays green. With {nullptr, 77, UINT(-12)}, the same faulty dispatcher could reach OnNote and return TRUE, so the expectation can fail. I keep ID 1 and the null lParam case, and run both IDs through the same loop.

A return value alone is weak evidence here, because OnNote currently leaves no trace except the 5 it writes to the result. I let it store the header pointer it receives in a vector on the window. The test without a source can then assert that the vector is empty, and the positive test can assert that it holds exactly the header that was sent. That also shows that the AFX_NOTIFY record is unpacked correctly. I store the pointer rather than individual fields because pointer identity is the strongest statement and needs no formatting.

The positive notification test has the opposite gap. It shows that code -12 of ID 77 finds its entry, but a lookup that ignored the code, or ignored the ID, would satisfy it too. Codes travel in the low 16 bits, so a negative code is where a sign or width mistake is likely. I therefore want misses next to the hit: -13 and 12 for control 77, and -12 for controls 76 and 78.

For the pair (77, 12) the low word is 12, whereas the entry's code is the 16-bit form of -12, which is 65524. A comparison that lost the sign, or skipped the code altogether, would return TRUE there, and the present lines never ask. The new case expects FALSE and an empty record. These misses go through OnCmdMsg with the same MAKELONG form as the existing hit, so only the looked-up values differ between them.

The command test has a subtler version of the problem. Command 300 has an update handler that calls Enable(FALSE), command 301 has no update handler, and the test concludes that disabling is what eats the command. A dispatcher that ate every command with an update handler, whatever that handler said, would pass. The missing contrast is a command whose update handler calls Enable(TRUE), so I add 303 with such a handler and expect OnRun to be called once.

I also want to know that the update handlers were really consulted, so each one counts its calls. I expect at least one call rather than exactly one. The behaviour under test is that the handler decides, and nothing in these lines promises how often it is asked. Pinning the count to one would make the test fail on a harmless change.

After the unknown command 302 and command 0, the present test checks only the FALSE answers. If either of them ran OnRun by mistake and still reported FALSE, nobody would notice. Repeating the check that ran is still 1 closes that at the cost of one line.

The test for command kinds in window-message entries expects TRUE and a zero result for messages that have entries. A window procedure that claimed every private message as handled would look just as good. Asking for WM_USER + 34, which probably has no entry in the base class either, ties the TRUE answers to the entries. The existing check that ran stays 0 follows it, so it covers this message as well.

The scroll default is a case of identical inputs. The message is WM_HSCROLL with MAKEWPARAM(2, 7), and parent.OnHScroll is also called with 2 and 7. The comment says the message being handled is passed on, but "scroll 2 7" would equally appear in the log if OnHScroll rebuilt a message from its own arguments. If I call it with 1 and 3 instead, the two explanations give different logs: "scroll 2 7" when the current message is used and "scroll 1 3" when the arguments are.

The same comment also says that without a current message nothing is reflected, but the present check calls only SendChildNotifyLastMsg on the control. I add a call of the parent's OnHScroll before any current message is set. It needs no separate expectation, because the final comparison lists the whole log, and an extra "scroll 1 3" would break it. The expected log itself therefore stays exactly as it is.

Reflection needs its own misses too. I put them in a separate test with a fresh control, so that an empty log is the whole expectation and the long comparison stays readable. It sends WM_VSCROLL, a command with the ID and code halves swapped, and notification codes -13, -11 and 12, none of which the control's map should match. A plain CWnd then gets messages that the reflecting control does accept, and has to refuse them, since it presumably has no reflected entries of its own.

I considered sending a notification with a source through OnWndMsg as the counterpart to the case without one. The handle in these tests is a made-up value of 1, and the window procedure probably resolves the source handle on the way to OnNotify, so that could touch memory that is not a window. OnCmdMsg is the safe level for a positive case with a fake handle, and it is what the existing test already uses.

All of this stays inside the test classes and cases; no existing expectation is dropped, and no framework behaviour is meant to change. The new negative expectations rest on what the maps contain and on what the existing test names and comments already claim. They still have to be run against the real base-class map, mainly to confirm that it has no entry for WM_USER + 34.

@@ -49,15 +49,29 @@
   {kReflect + WM_NOTIFY, UINT(uint16_t(-12)), 0, 0, AfxSigNotify_v, AFX_PMSG_CAST(void (CCmdTarget::*)(NMHDR*, LRESULT*), &ThisClass::OnReflectedNotify)},
 END_MESSAGE_MAP()
 
-// A window whose command 300 is disabled by its update handler and whose
-// map holds entries of command kinds for window messages.
+// A window whose command 300 is disabled by its update handler, whose
+// command 303 is enabled by one, and whose map holds entries of command
+// kinds for window messages. It records the calls of its handlers.
 class CCommandWnd : public CWnd {
  public:
   int ran = 0;
+  int disabled = 0;  // calls of the disabling update handler
+  int enabled = 0;   // calls of the enabling update handler
+  std::vector<NMHDR*> notes;
   void OnRun() { ++ran; }
-  void OnUpdateRun(CCmdUI* ui) { ui->Enable(FALSE); }
+  void OnUpdateRun(CCmdUI* ui) {
+    ++disabled;
+    ui->Enable(FALSE);
+  }
+  void OnUpdateAllowed(CCmdUI* ui) {
+    ++enabled;
+    ui->Enable(TRUE);
+  }
   void OnNothing() { ++ran; }
-  void OnNote(NMHDR*, LRESULT* result) { *result = 5; }
+  void OnNote(NMHDR* hdr, LRESULT* result) {
+    notes.push_back(hdr);
+    *result = 5;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -65,6 +79,8 @@
   ON_COMMAND(300, OnRun)
   ON_UPDATE_COMMAND_UI(300, OnUpdateRun)
   ON_COMMAND(301, OnRun)
+  ON_COMMAND(303, OnRun)
+  ON_UPDATE_COMMAND_UI(303, OnUpdateAllowed)
   ON_NOTIFY(-12, 77, OnNote)
   {WM_USER + 31, 0, 0, 0, 53, AFX_PMSG_CAST(void (CCmdTarget::*)(), &ThisClass::OnNothing)},
   {WM_USER + 32, 0, 0, 0, 61, AFX_PMSG_CAST(void (CCmdTarget::*)(), &ThisClass::OnNothing)},
@@ -79,18 +95,36 @@
   EXPECT_TRUE(w.OnWndMsg(WM_COMMAND, 300, 0, &r));
   EXPECT_EQ(1, r);
   EXPECT_EQ(0, w.ran);
+  EXPECT_LT(0, w.disabled);
   EXPECT_TRUE(w.OnWndMsg(WM_COMMAND, 301, 0, &r));
   EXPECT_EQ(1, w.ran);
   EXPECT_FALSE(w.OnWndMsg(WM_COMMAND, 302, 0, &r));
   EXPECT_FALSE(w.OnWndMsg(WM_COMMAND, 0, 0, &r));
+  EXPECT_EQ(1, w.ran);
+}
+
+TEST(Dispatch, AMenuCommandEnabledByItsUpdateHandlerRuns) {
+  // What the update handler says decides, not that there is one.
+  CCommandWnd w;
+  LRESULT r = 0;
+  EXPECT_TRUE(w.OnWndMsg(WM_COMMAND, 303, 0, &r));
+  EXPECT_LT(0, w.enabled);
+  EXPECT_EQ(0, w.disabled);
+  EXPECT_EQ(1, w.ran);
 }
 
 TEST(Dispatch, ANotificationWithoutSourceIsNotHandled) {
   CCommandWnd w;
-  NMHDR hdr = {nullptr, 1, UINT(-12)};
-  LRESULT r = 0;
-  EXPECT_FALSE(w.OnWndMsg(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&hdr), &r));
-  EXPECT_FALSE(w.OnWndMsg(WM_NOTIFY, 1, 0, &r));
+  // Control 77 has an entry for this code, so only the missing source keeps
+  // its handler from running; control 1 has no entry.
+  for (UINT id : {77u, 1u}) {
+    SCOPED_TRACE(id);
+    NMHDR hdr = {nullptr, id, UINT(-12)};
+    LRESULT r = 0;
+    EXPECT_FALSE(w.OnWndMsg(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr), &r));
+    EXPECT_FALSE(w.OnWndMsg(WM_NOTIFY, id, 0, &r));
+  }
+  EXPECT_TRUE(w.notes.empty());
 }
 
 TEST(Dispatch, ANotificationWithANegativeCodeFindsItsEntry) {
@@ -102,6 +136,25 @@
   AFX_NOTIFY notify = {&r, &hdr};
   EXPECT_TRUE(w.OnCmdMsg(77, int(MAKELONG(hdr.code, WM_NOTIFY)), &notify, nullptr));
   EXPECT_EQ(5, r);
+  EXPECT_EQ((std::vector<NMHDR*>{&hdr}), w.notes);
+}
+
+TEST(Dispatch, ANotificationIsFoundByItsCodeAndItsControl) {
+  // The entry is for code -12 of control 77: other codes of that control,
+  // and that code of other controls, find nothing.
+  const struct {
+    UINT id;
+    int code;
+  } others[] = {{77, -13}, {77, 12}, {76, -12}, {78, -12}};
+  CCommandWnd w;
+  for (const auto& other : others) {
+    SCOPED_TRACE(std::to_string(other.id) + " " + std::to_string(other.code));
+    NMHDR hdr = {reinterpret_cast<HWND>(1), other.id, UINT(other.code)};
+    LRESULT r = 0;
+    AFX_NOTIFY notify = {&r, &hdr};
+    EXPECT_FALSE(w.OnCmdMsg(other.id, int(MAKELONG(hdr.code, WM_NOTIFY)), &notify, nullptr));
+  }
+  EXPECT_TRUE(w.notes.empty());
 }
 
 TEST(Dispatch, CommandKindsInWindowMessageEntriesCountAsHandledWithNothingCalled) {
@@ -112,6 +165,9 @@
     EXPECT_TRUE(w.OnWndMsg(m, 1, 2, &r));
     EXPECT_EQ(0, r);
   }
+  // The entries make them handled: a message without one is not.
+  LRESULT r = 0;
+  EXPECT_FALSE(w.OnWndMsg(WM_USER + 34, 1, 2, &r));
   EXPECT_EQ(0, w.ran);
 }
 
@@ -150,16 +206,40 @@
   EXPECT_FALSE(control.OnChildNotify(WM_TIMER, 0, 0, &r));
 
   // The scroll default of a parent hands the message being handled to the
-  // scroll bar; without a current message nothing is reflected.
+  // scroll bar, not its own arguments, which differ here; without a current
+  // message nothing is reflected.
   EXPECT_FALSE(control.SendChildNotifyLastMsg(&r));
+  parent.OnHScroll(1, 3, reinterpret_cast<CScrollBar*>(&control));
   {
     MSG msg = {nullptr, WM_HSCROLL, MAKEWPARAM(2, 7), 0, 0, {0, 0}};
     CMacCurrentMessage current(&msg);
-    parent.OnHScroll(2, 7, reinterpret_cast<CScrollBar*>(&control));
+    parent.OnHScroll(1, 3, reinterpret_cast<CScrollBar*>(&control));
   }
   EXPECT_EQ((std::vector<std::string>{"colour 1", "draw 9", "scroll 1 -25536", "clicked", "notify -12", "scroll 2 7"}),
             control.log);
 }
 
+TEST(Dispatch, NotificationsWithoutAReflectedEntryAreNotHandled) {
+  // The control's entries are for horizontal scrolling, command code 5 and
+  // notification code -12: what lies next to them is left to the parent.
+  CReflectingControl control;
+  LRESULT r = 0;
+  EXPECT_FALSE(control.OnChildNotify(WM_VSCROLL, MAKEWPARAM(1, 40), 0, &r));
+  EXPECT_FALSE(control.OnChildNotify(WM_COMMAND, MAKEWPARAM(5, 77), 0, &r));
+  for (int code : {-13, -11, 12}) {
+    SCOPED_TRACE(code);
+    NMHDR other = {reinterpret_cast<HWND>(1), 77, UINT(code)};
+    EXPECT_FALSE(control.OnChildNotify(WM_NOTIFY, 77, reinterpret_cast<LPARAM>(&other), &r));
+  }
+  EXPECT_TRUE(control.log.empty());
+
+  // A control without reflected entries refuses what the other one takes.
+  CWnd plain;
+  EXPECT_FALSE(plain.OnChildNotify(WM_HSCROLL, MAKEWPARAM(1, 40), 0, &r));
+  EXPECT_FALSE(plain.OnChildNotify(WM_COMMAND, MAKEWPARAM(77, 5), 0, &r));
+  NMHDR hdr = {reinterpret_cast<HWND>(1), 77, UINT(-12)};
+  EXPECT_FALSE(plain.OnChildNotify(WM_NOTIFY, 77, reinterpret_cast<LPARAM>(&hdr), &r));
+}
+
 }  // namespace ORKENNA_TEST_FILE
 }  // namespace
